The drive simulator's motor model writes several rules out more than once. Matching rows by name is spelled out separately for the runtime values and for the parameters. The frequency ramp has one formula for rising and another for falling. The check that a number lies between 0 and a limit appears both for the state bits and for fault-code. Near copies like these can drift apart when one is changed. Please have each of these rules stated once, with register values, replies and the handling of odd descriptions staying as they are.

The motor model has three rules that exist in two places each, and in each case the two places differ only in a name, a sign or a limit. Nothing is wrong with the results today. The trouble is that a maintainer who adjusts one copy has to know about the other, and nothing in the code points from one to the other.

The clearest case is in configure. It declares an anonymous struct with a name and a Slot pointer for the runtime table, and then declares exactly the same struct again for the parameters table. Each table is followed by its own loop that compares cell(row, NAME) with QString::fromUtf16 of the table entry and assigns slot_of(row). The only real difference is that the runtime loop walks one page, while the parameter loop walks several.

I give the pair a name, a local struct NamedSlot, and write the loop once as a lambda, fill_named, which takes a page and a list of named slots. The runtime values then need one call, and the parameters need one call per page. The rule that a later row with the same name overwrites an earlier one now sits in one comment next to the loop that causes it. It holds across pages too, because the pages are still visited in order.

I keep this inside configure on purpose. Slot and slot_of are private to DriveRuntime, so a free function could not name them without a template or a change to the class declaration. A lambda in a member function has the access it needs, and slot_of is static, so there is nothing to capture. The tables become QList<NamedSlot> instead of arrays, which gives the lambda a plain parameter type without a generic lambda. The cost is a small allocation for each table whenever a description is configured, which does not matter here.

I do not merge the two tables into one. A parameter name appearing on the runtime page, or the reverse, is ignored today, and a single table would start to match it. Keeping two lists and two calls preserves that separation, and it leaves the early return for a missing state word where it is.

The second case is the bits column of a state row. The loop splits entries such as 1:run;3:fault, converts the number, skips it when it is outside 0..31, and then picks m_run_bit or m_fault_bit by label. The same kind of test, a number that must parse and lie between 0 and a limit, appears again in command for fault-code, with 0xFFFF as the limit. I put that test into parse_number, which returns false and leaves its output alone when the text does not qualify.

That "leaves its output alone" is what makes the bit lookup short. labelled_bit starts from a fallback, goes through the entries and lets parse_number overwrite the result only for an entry with the wanted label. configure calls it once for run and once for fault, passing the current member as the fallback. The column is therefore split twice per state row, which is harmless for such a short text, and in return the lookup no longer needs a branch per label.

Take the column 40:run;3:fault. Under the present lines, 40 is greater than 31, so the loop continues and m_run_bit stays at 0, and the next entry sets m_fault_bit to 3. Under the new lines, the lookup for run finds the label, parse_number rejects 40 and the fallback 0 comes back, while the lookup for fault returns 3. For 1:run;4:run both versions end with 4, since the last valid entry wins. An entry with an unknown label, or with no label at all, matches neither lookup and is ignored as before.

For fault-code the limits stay inclusive: 0 and 65535 are accepted, while -1, 70000 and text that is not a number lead to the same error line. The words of that reply are not touched. Since the variable code is only used after parse_number has succeeded, its initial 0 never reaches m_fault_code by accident.

The third case is the ramp in advance. Rising uses accel_s, plus and qMin; falling uses decel_s, minus and qMax; and each repeats the test for a ramp time of 0. The new function ramped chooses the ramp time by direction once, returns the target when that time is not positive, computes one step and moves by it without passing the target. I considered adding a clamped difference to the frequency instead, which would be shorter, but adding target - frequency back in floating point need not land exactly on the target. Keeping qMin and qMax against the target itself avoids that.

With a maximum of 50 Hz, a ramp time of 10 s and a step of 0.5 s, the step is 2.5 Hz. From 10 Hz toward 50 Hz, the present qMin(50, 12.5) gives 12.5, and ramped gives the same 12.5. From 1 Hz toward 0 Hz, qMax(0, -1.5) gives 0 in both. The subtraction and addition use the same expression, max_frequency / ramp_s * seconds, evaluated in the same order, so the rounding does not shift either.

One case takes a different path. When the frequency already equals the target, the present code enters neither branch and leaves it alone. ramped treats this as not rising and returns qMax(target, target - step), which is the target as long as the step is not negative. That requires seconds to be zero or more, which is probably always true of elapsed time, though the caller's timing is worth a glance. The fault branch stays in advance, because a trip sets the frequency to 0 at once and has nothing to do with a ramp.

For callers there is nothing to adapt. DriveRegisters passes its parameter pages and the first runtime page to configure, asks owns about addresses and forwards control words to command, and none of those signatures change. The helpers that need no private type go beside cell in the unnamed namespace, so they add nothing to the class either.

A test should pin down the points where the two copies used to be independent. For configure, that means a runtime name and a parameter name that each occur twice, with the later row winning, and a bits column that mixes a valid entry, one with number 32 and one with an unknown label. For advance, it means one step up, one step down, a last step that would overshoot, a ramp time of 0 in each direction, and a step at the target. For command, fault-code with 65535 and 65536 covers the limit. All of these should give the same values before and after the change.

@@ -41,6 +41,45 @@
     return column < row.size() ? row.at(column).trimmed() : QString();
 }
 
+// Reads a whole number from 0 to max. Any other text gives false and leaves *number untouched.
+bool parse_number(const QString &text, int max, int *number)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < 0 || parsed > max)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// The bit number that the bits column gives a label, or fallback when it gives none. The column
+// holds entries such as 1:run;3:fault. Numbers outside 0..31 are ignored, and the last valid entry
+// for the label counts.
+int labelled_bit(const QString &bits, QLatin1String label, int fallback)
+{
+    int number = fallback;
+    for (const QString &entry : bits.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        if (parts.value(1) == label)
+            parse_number(parts.value(0), 31, &number);
+    }
+    return number;
+}
+
+// The frequency after one step toward the target, never past it. The rate is maximum frequency
+// over ramp time: with maximum 50 Hz, a ramp time of 10 s and a 0.5 s step, the frequency moves
+// 2.5 Hz. A ramp time of 0 jumps to the target.
+double ramped(double frequency, double target, double max_frequency, double accel_s, double decel_s,
+              double seconds)
+{
+    const bool rising = frequency < target;
+    const double ramp_s = rising ? accel_s : decel_s;
+    if (ramp_s <= 0)
+        return target;
+    const double step = max_frequency / ramp_s * seconds;
+    return rising ? qMin(target, frequency + step) : qMax(target, frequency - step);
+}
+
 } // namespace
 
 // A row whose address is not a number gives address -1, which read and write treat as absent. Any
@@ -61,25 +100,31 @@
 bool DriveRuntime::configure(const QList<tagDataPage> &parameter_pages, const tagDataPage &runtime_page)
 {
     *this = DriveRuntime();
-    // Pairs each known runtime name with the slot it fills.
-    const struct
+    // Pairs a known row name with the slot it fills.
+    struct NamedSlot
     {
         const char16_t *name;
         Slot *slot;
-    } runtime[] = {
+    };
+    // A later row with the same name overwrites the slot an earlier row set.
+    const auto fill_named = [](const tagDataPage &page, const QList<NamedSlot> &named) {
+        for (const QStringList &row : page.rows) {
+            const QString name = cell(row, NAME);
+            for (const NamedSlot &n : named) {
+                if (name == QString::fromUtf16(n.name))
+                    *n.slot = slot_of(row);
+            }
+        }
+    };
+
+    const QList<NamedSlot> runtime = {
         { u"运行频率", &m_out_frequency }, { u"设定频率", &m_set_frequency },
         { u"母线电压", &m_bus_voltage },   { u"输出电压", &m_out_voltage },
         { u"输出电流", &m_current },       { u"输出功率", &m_power },
         { u"输出转矩", &m_torque },        { u"电机转速", &m_speed },
         { u"当前故障代码", &m_fault },     { u"变频器状态字", &m_state },
     };
-    // A later row with the same name overwrites the slot an earlier row set.
-    for (const QStringList &row : runtime_page.rows) {
-        for (const auto &r : runtime) {
-            if (cell(row, NAME) == QString::fromUtf16(r.name))
-                *r.slot = slot_of(row);
-        }
-    }
+    fill_named(runtime_page, runtime);
     // A description that names the state word and the fault code says so
     // itself, whatever their names; the bits of running and of a fault are
     // then the ones it gives.
@@ -90,19 +135,10 @@
         if (cell(row, ROLE) != QLatin1String("state"))
             continue;
         m_state = slot_of(row);
-        // The bits column holds entries such as 1:run;3:fault. Numbers outside 0..31 and unknown
-        // labels are ignored, leaving bit 0 for running and bit 2 for a fault.
-        for (const QString &bit : cell(row, BITS).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QStringList parts = bit.split(QLatin1Char(':'));
-            bool ok = false;
-            const int number = parts.value(0).toInt(&ok);
-            if (!ok || number < 0 || number > 31)
-                continue;
-            if (parts.value(1) == QLatin1String("run"))
-                m_run_bit = number;
-            else if (parts.value(1) == QLatin1String("fault"))
-                m_fault_bit = number;
-        }
+        // A label without a valid entry leaves bit 0 for running and bit 2 for a fault.
+        const QString bits = cell(row, BITS);
+        m_run_bit = labelled_bit(bits, QLatin1String("run"), m_run_bit);
+        m_fault_bit = labelled_bit(bits, QLatin1String("fault"), m_fault_bit);
     }
     // Without a state word the model is reset again, so slots found above are dropped and active()
     // is false.
@@ -111,25 +147,15 @@
         return false;
     }
 
-    const struct
-    {
-        const char16_t *name;
-        Slot *slot;
-    } parameters[] = {
+    const QList<NamedSlot> parameters = {
         { u"键盘设定频率", &m_p_set_frequency }, { u"加速时间 1", &m_p_accel },
         { u"减速时间 1", &m_p_decel },           { u"最大频率", &m_p_max_frequency },
         { u"电机额定电压", &m_p_rated_voltage }, { u"电机额定电流", &m_p_rated_current },
         { u"电机额定频率", &m_p_rated_frequency }, { u"电机额定转速", &m_p_rated_speed },
     };
     // A parameter found on no page keeps address -1, and advance then uses its DEFAULT constant.
-    for (const tagDataPage &page : parameter_pages) {
-        for (const QStringList &row : page.rows) {
-            for (const auto &p : parameters) {
-                if (cell(row, NAME) == QString::fromUtf16(p.name))
-                    *p.slot = slot_of(row);
-            }
-        }
-    }
+    for (const tagDataPage &page : parameter_pages)
+        fill_named(page, parameters);
     return true;
 }
 
@@ -195,15 +221,10 @@
     const double target = running() ? set_frequency : 0.0;
     const double before = m_frequency;
     // A fault overrides the ramp: the frequency falls to 0 at once.
-    if (m_fault_code != 0) {
+    if (m_fault_code != 0)
         m_frequency = 0; // a trip switches the output off: the motor coasts
-    } else if (m_frequency < target) {
-        // The rate is maximum frequency over ramp time. With maximum 50 Hz, 10 s acceleration and
-        // a 0.5 s step, the frequency rises 2.5 Hz, never past the target.
-        m_frequency = accel_s > 0 ? qMin(target, m_frequency + max_frequency / accel_s * seconds) : target;
-    } else if (m_frequency > target) {
-        m_frequency = decel_s > 0 ? qMax(target, m_frequency - max_frequency / decel_s * seconds) : target;
-    }
+    else
+        m_frequency = ramped(m_frequency, target, max_frequency, accel_s, decel_s, seconds);
     const bool turning = m_frequency > 0;
     const double ratio = m_frequency / rated_frequency;
 
@@ -281,9 +302,8 @@
         // The frequency ramps down under the deceleration time over the following steps.
         m_run = false;
     } else if (verb == QLatin1String("fault-code")) {
-        bool ok = false;
-        const int code = words.at(1).toInt(&ok);
-        if (!ok || code < 0 || code > 0xFFFF) {
+        int code = 0;
+        if (!parse_number(words.at(1), 0xFFFF, &code)) {
             *reply = QStringLiteral("error fault-code needs a number from 0 to 65535");
             return true;
         }
